When the XML pull reader hands out a comment, a CDATA section or a processing instruction, it repeats the same bookkeeping for the raw bytes and the read position in each of the three branches. State that step once, so the copies cannot drift apart. Tokens, texts and errors must stay exactly as they are.

Three branches of `ReadMarkup` finish in the same way. Each sets `raw_` to the bytes from `pos_` to just past the closing delimiter, moves `pos_` to that same place, and returns `last_ = Token::Text`. The comment and CDATA branches write the boundary as `end + 3`, the processing instruction branch as `end + 2`, and each writes it twice. If the two expressions in a branch ever disagreed, `Raw()` would no longer match the input consumed, and the header promises those bytes to callers that copy tokens unchanged.

I put the shared step in a local lambda, `takeText`, which receives the position just past the token. A private member function would work too, but it needs a declaration in the header, and only these branches need the step. I also considered one common exit after the branches, with the delimiter length kept in a variable. That would separate each search from its result and make the early `Fail` returns harder to follow. With the lambda, each branch still shows its own delimiter and length.

The order matters in the CDATA branch. `text_.assign` computes its offsets from `pos_`, so it has to run before `takeText` advances `pos_`. Take `<![CDATA[a<b]]>` at position 0: `end` is 12, so `text_` becomes `a<b`, `raw_` covers 15 bytes and `pos_` becomes 15, under the present lines and the new ones alike. If `takeText` ran first, the assignment would start at offset 24, past the end of a 15-byte buffer. Assigning `text_` before `raw_` is harmless, because it only copies out of `buffer_`.

For `<!-- a -->` at position 0, `end` is 7, and both versions give a 10-byte `raw_`, a `pos_` of 10 and a Text token. A test should pin down `Raw()` and `Text()` for a comment, a CDATA section and a processing instruction, each followed directly by an element, so that a wrong `pos_` shows up in the next token. The unclosed cases keep their own `Fail` messages, since those checks run before the shared step.

@@ -239,6 +239,14 @@
     attrs_.clear();
     selfClosing_ = false;
 
+    // Returns the input from pos_ up to `tokenEnd` as one Text token and moves past it. Advances
+    // pos_, so anything computed from the token's start has to come first.
+    const auto takeText = [this](std::size_t tokenEnd) {
+        raw_ = std::string_view(buffer_).substr(pos_, tokenEnd - pos_);
+        pos_ = tokenEnd;
+        return last_ = Token::Text;
+    };
+
     if (second == '!') {
         // With fewer than 9 bytes left, `head` is shorter and the comparisons below simply fail to
         // match.
@@ -248,16 +256,12 @@
         if (head.substr(0, 4) == "<!--") {
             if (!FindFrom(pos_ + 4, "-->", &end)) return Fail("unclosed comment");
             // A comment is returned as Text with an empty Text(); its bytes are in Raw().
-            raw_ = std::string_view(buffer_).substr(pos_, end + 3 - pos_);
-            pos_ = end + 3;
-            return last_ = Token::Text;
+            return takeText(end + 3);
         }
         if (head == "<![CDATA[") {
             if (!FindFrom(pos_ + 9, "]]>", &end)) return Fail("unclosed CDATA section");
-            raw_ = std::string_view(buffer_).substr(pos_, end + 3 - pos_);
             text_.assign(buffer_, pos_ + 9, end - pos_ - 9);
-            pos_ = end + 3;
-            return last_ = Token::Text;
+            return takeText(end + 3);
         }
         // Any other "<!" (for example "<!DOCTYPE") is refused.
         return Fail("document type declarations are not accepted");
@@ -265,9 +269,7 @@
     if (second == '?') {
         std::size_t end;
         if (!FindFrom(pos_ + 2, "?>", &end)) return Fail("unclosed processing instruction");
-        raw_ = std::string_view(buffer_).substr(pos_, end + 2 - pos_);
-        pos_ = end + 2;
-        return last_ = Token::Text;
+        return takeText(end + 2);
     }
 
     // A tag: up to the ">" outside quoted attribute values.
